The archive check can hand the bytes of the receipt's files to a consumer while it inflates them, but these tests always call it with the archive path alone, so nothing here would notice if that delivery broke. Please cover it. An approved archive should deliver each file whole, a large one included. Members the receipt does not name should deliver nothing, and neither should a foreign member or one whose directory size differs from the receipt's. A member that inflates too far must stay within the promised bound, and bytes with a broken CRC should still arrive before the verdict.

VerificaCompactado takes a second, optional argument, a ConsumidorDeMembro that defaults to an empty function. The calls I am looking at, in the hand-made archive loop and in the CRC test, pass only zip. They look at v.resultado, the item states and the details, so they would pass just the same if the consumer got the wrong bytes, too many bytes or none at all. The gap is in coverage, and I have no evidence that the check itself misbehaves.

The contract in run/VerificaCompactado.h is precise enough to test. The consumer receives the bytes of each regular member the receipt names, in blocks and in order, never more than the receipt's size and one in all. A member the directory gives another size sends nothing. The bytes also come before the CRC and the digest are judged, so they can be trusted only when the result is Valido. Each of these sentences can become an expectation without knowing how the check is implemented.

I need one small piece in the fixture: a map from member name to the bytes received, and a function that builds a consumer appending each block to that map. Appending is the right operation because the contract promises that blocks are in order but says nothing about how many there are. A test that counted calls or fixed a block size would pin an implementation detail. The map also avoids assuming in which order the members are read, since the header does not state that for the consumer.

For the ordinary delivery I prefer a new test with a short table to extra lines in the approval test, because the same expectation serves three archives: what arrives equals the files of the receipt. The first archive is periodo against itself, where 0720321A.TXT must arrive as "linhas de A\r\n". The second replaces file B with three mebibytes from apoio::aleatorios, so that a block lost, repeated or swapped changes the joined bytes. The third adds 0720321D.TXT and sub/0720321A.TXT to the archive while the receipt still names only the three files, so the result is Difere and neither addition may appear in the map.

The comparison in that test goes through EXPECT_TRUE on the equality of the two maps. EXPECT_EQ would give a better message for short texts, but on a mismatch it would print megabytes of random bytes to the log. SCOPED_TRACE already names the case, which is enough to know where to look.

The hand-made archives are where the limits matter, so that loop gets the consumer too. The expectation can be derived from what each MembroManual declares and from the state the check gives it, which avoids a new column in every row of the table. If the state is Estranho, or if m.tamanho is not 13, the member must send nothing. If the state is Confere, it must send exactly m.dados. What remains is a member that declares 13 bytes but inflates to another number of them.

For that last group I expect at most 14 bytes, all of them zero. Take zerosDeflados with 65536 real bytes and 13 declared: today the loop is satisfied once the item is Corrompido, even if all 65536 bytes had gone to a consumer. With the new expectation, anything beyond 14 fails. The bound is 14 and not 13 because the contract allows one byte past the receipt's size, and a stricter number would reject behaviour the header permits. A member that inflates to only 12 bytes also fits under this bound. I do not pin its exact count here, because its state and detail already go through k.esperados and k.detalhe.

In the CRC test the useful fact is the order of events. The state of 0720321B.TXT is Corrompido and the detail is "CRC não confere", yet the header says that its bytes are sent before that judgement. The new expectation is that the consumer holds "Linhas de B\r\n", the altered text with its capital letter. This records that receiving bytes is no sign of validity, and that a caller must wait for the result. With the present lines, a check that held the bytes back until the CRC passed would go unnoticed.

Passing a consumer should not change any verdict, so the existing expectations on result, states and details stay as they are in both places. They now run with a consumer attached, which also shows that its presence does not alter them. The default of no consumer probably remains exercised by the other tests of this fixture, which still call the check with the path alone.

Two small things follow. The consumer's block is a std::string_view, so I include <string_view> directly and do not rely on another header for it. The comment at the top says what the tests cover, and it should mention the bytes given to a consumer as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The check of an archive against its receipt: every way a member or the archive can depart from
-// what the receipt says, and the archives and receipts that cannot be read at all.
+// what the receipt says, the archives and receipts that cannot be read at all, and the bytes a
+// consumer is given while the members are read.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,15 @@
         return r;
     }
 
+    // The bytes each member sent to the consumer, by name, its blocks joined as they came.
+    using Recebidos = std::map<std::string, std::string>;
+    // A consumer that fills `recebidos`, which must outlive the check.
+    static run::ConsumidorDeMembro guardaEm(Recebidos& recebidos) {
+        return [&recebidos](const std::string& nome, std::string_view bloco) {
+            recebidos[nome] += bloco;
+        };
+    }
+
     // The items that do not agree, and the detail of the first of them.
     struct Divergencias {
         std::map<std::string, EstadoItem> estados;
@@ -124,6 +135,36 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"0720321A.TXT", "0720321B.TXT", "0720321C.TXT",
                                                "0720321.ZIP", "0720321.ZIP.sha256"}));
     EXPECT_STREQ(run::textoDoResultado(v.resultado), "ARQUIVO COMPACTADO VÁLIDO");
+}
+
+TEST_F(VerificaCompactadoTest, TheConsumerReceivesTheFilesOfTheReceiptAndNoOther) {
+    // Three mebibytes of random bytes: a block lost, repeated or out of place would show.
+    const Membros grande = {
+        periodo[0], {"0720321B.TXT", apoio::aleatorios(3 << 20, 7)}, periodo[2]};
+    const Membros comOutros = {periodo[0],
+                               periodo[1],
+                               periodo[2],
+                               {"0720321D.TXT", "D"},
+                               {"sub/0720321A.TXT", periodo[0].second}};
+    struct Caso {
+        const char* nome;
+        Membros membros, recibo;
+        run::ResultadoVerificacao resultado;
+    };
+    const Caso casos[] = {
+        {"como aprovado", periodo, periodo, run::ResultadoVerificacao::Valido},
+        {"um arquivo grande", grande, grande, run::ResultadoVerificacao::Valido},
+        {"membros fora do recibo", comOutros, periodo, run::ResultadoVerificacao::Difere},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara(c.membros, c.recibo);
+        Recebidos recebidos;
+        const run::Verificacao v = run::VerificaCompactado(zip, guardaEm(recebidos));
+        EXPECT_EQ(v.resultado, c.resultado);
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(recebidos == Recebidos(c.recibo.begin(), c.recibo.end()));
+    }
 }
 
 TEST_F(VerificaCompactadoTest, EachMemberThatDepartsFromTheReceiptIsNamed) {
@@ -259,11 +300,27 @@
         // Written after the archive so that its digest agrees and the altered member is the one
         // item left to differ.
         gravaRecibo(periodo);
-        const run::Verificacao v = run::VerificaCompactado(zip);
+        Recebidos recebidos;
+        const run::Verificacao v = run::VerificaCompactado(zip, guardaEm(recebidos));
         EXPECT_EQ(v.resultado, run::ResultadoVerificacao::Difere);
         const Divergencias d = divergencias(v);
         EXPECT_EQ(d.estados, k.esperados);
         EXPECT_EQ(d.detalhe, k.detalhe);
+        // The receipt gives 13 bytes to each of its files.
+        for (const apoio::MembroManual& m : k.membros) {
+            SCOPED_TRACE(m.nome);
+            const EstadoItem estado = estados(v).at(m.nome);
+            const std::string bytes = recebidos[m.nome];
+            if (estado == EstadoItem::Estranho || m.tamanho != 13) {
+                EXPECT_EQ(bytes, "");
+            } else if (estado == EstadoItem::Confere) {
+                EXPECT_EQ(bytes, m.dados);
+            } else {
+                // Zeros that inflate to another size: at most the receipt's size and one.
+                EXPECT_LE(bytes.size(), 14u);
+                EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+            }
+        }
     }
 }
 
@@ -281,10 +338,13 @@
     // CRC and the receipt's SHA-256, and the state expected below is the CRC's, Corrompido rather
     // than Difere.
     gravaRecibo(periodo);
-    const run::Verificacao v = run::VerificaCompactado(zip);
+    Recebidos recebidos;
+    const run::Verificacao v = run::VerificaCompactado(zip, guardaEm(recebidos));
     EXPECT_EQ(v.resultado, run::ResultadoVerificacao::Difere);
     EXPECT_EQ(estados(v).at("0720321B.TXT"), EstadoItem::Corrompido);
     EXPECT_EQ(v.itens[1].detalhe, "CRC não confere");
+    // The bytes are sent before the CRC is judged, so the consumer has the altered text.
+    EXPECT_EQ(recebidos["0720321B.TXT"], "Linhas de B\r\n");
     EXPECT_EQ(estados(v).at("0720321A.TXT"), EstadoItem::Confere);
 }
 
